When a core pressure table is refused over a unit, the German message does not help the user correct it. An unknown unit is called unknown without saying which ones the column takes. A missing column is named without saying how its numbers will be read. A cell such as "120 psi" is only called no number.

Please have these messages name the possible units and the one that applies when none is given. Where a cell holds a number followed by one of its column's units, the message should say that the unit belongs in the header. The present wording should stay, with the help following it.

Three table faults in `PcTableErrorMessage` concern units, and all three stop short of the remedy. `UnknownUnit` quotes the unit in `e.text` and the column name, then ends with "nicht bekannt!". `MissingColumn` names the column, with "sw" as the alternative for `HgSaturation`. `NotANumber` quotes the cell and says "ist keine Zahl!". In each case the user learns what is wrong but has to look up the format elsewhere to correct it.

The missing column matters more than it first seems. A pressure without a unit in the header is taken as bar, so a user who adds a bare "pressure" column with psi values gets a table that reads without complaint and has pressures about 14.5 times too large. The moment the column is reported missing is the right one to say which unit applies by default.

The information belongs to the column's role, which the error record already carries in `e.role`. The texts for `MissingColumn` and `UnknownUnit` use it today through `PcColumnName`. I therefore need no new field in the record, only a mapping from role to units. I put that in `UnitsOf`, which returns the units with the default one first, and build the sentence from it in `UnitHint`. Writing whole sentences per role would be shorter at first, but the cell check needs the units as separate strings, and two lists in one place could drift apart.

The units come from the documented table format: "m" for depth, "mD" and "D" for permeability, a fraction or "%" for porosity and both saturations, and "bar", "psi", "psia", "kPa" and "MPa" for pressure and closure. The code that reads the header probably has its own table of the same units. That one decides what is accepted and mine only describes it, so the two still have to be compared once, and kept together when a unit is added. I say so in the comment on `UnitsOf`.

Closure needs one exception. Its default is not bar but whatever unit the pressure column has, so "ohne Angabe gilt "bar"" would be false for a file with pressure in psi. `UnitHint` handles that role separately and refers to "pressure". `Sample` has no unit at all: its list is empty, the hint is an empty string, and a missing sample column gives the same text as now.

For the unknown unit, take a header cell "pressure (atm)" in line 1, column 4. The present text is `ABBRUCH!!Zeile 1, Spalte 4 (pressure (atm)): die Einheit "atm" ist für "pressure" nicht bekannt!`. The new text is the same and goes on with ` Mögliche Einheiten: "bar", "psi", "psia", "kPa", "MPa"; ohne Angabe gilt "bar".` I quote each unit because one of the fraction units is a bare "-", which would read as punctuation otherwise.

For the number fault I do not want a hint on every bad cell, since "n/a" or "12x" has nothing to do with units. `UnitInCell` therefore asks for two things: the cell ends in one of the column's units, and what stands before it is one whole number by `ParseWholeFloat`. A pressure cell "120 psi" today gives only `"120 psi" ist keine Zahl!`; with the check it continues with ` Die Einheit gehört nur in die Kopfzeile, als "pressure (psi)".` The word "nur" keeps the sentence right where the header already has the unit and the cell repeats it.

Some units end in others, and the loop has to cope with that. "120 mD" ends in "mD" and also in "D"; with the suffix "D" the rest would be "120 m", which is no number, so only the right unit can match whatever the order. A cell that holds just "%" leaves an empty rest and gets no hint. Since `ParseWholeFloat` takes a decimal point only, I turn commas into points first, so that "12,5 %" is recognized too; "1,234,5 bar" becomes "1.234.5" and is rejected. The comparison respects case, so "120 PSI" keeps the plain text. I accept that, because guessing at spellings could put a wrong unit into the advice.

All additions stand after the closing exclamation mark. The "ABBRUCH!!" prefix is relied on by the fuzz check, and tests look into these texts, so keeping the existing sentence whole is the safest form. `CannotRead` already has this shape, with the system's reason following the sentence. The command line and the dialog pass the text on as a string, so longer messages should need nothing there, though the width of the dialog's message area is worth a look.

A test should pin down the unit list and default for a missing pressure column, the closure wording that refers to "pressure", and the unchanged text for a missing sample column. For cells, it should cover "120 psi", "12,5 %" under porosity and "120 mD" under permeability with the hint, and "12x" and a lone "%" without it.

@@ -3,10 +3,14 @@
  * Each public function switches on the record's kind and fills that kind's fields into a sentence.
  * Table faults and refusals start with "ABBRUCH!!", warnings with "WARNUNG!!", and plain notices
  * carry neither. Where() builds the location prefix shared by the cell-level table faults, and
- * Sample() names a sample by the line it starts on. A kind value outside the listed cases falls
+ * Sample() names a sample by the line it starts on. UnitHint() and UnitInCell() add what the user
+ * can do about a fault that concerns a column's unit. A kind value outside the listed cases falls
  * through to a generic text after the switch.
  */
 #include "PcMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FileAccess.h"
 #include "PcColumns.h"
@@ -48,6 +52,61 @@
         break;
     }
     return "liegt außerhalb des zulässigen Bereichs";
+}
+
+// The units a column takes in the header, as PcTable.h documents them; the first is the one its
+// numbers have without a unit (but see UnitHint for Closure). Empty for a column without units.
+// To be kept in step with the units the header's reader accepts.
+std::vector<std::string> UnitsOf(PcColumn c)
+{
+    switch (c) {
+    case PcColumn::Depth:
+        return {"m"};
+    case PcColumn::Porosity:
+    case PcColumn::HgSaturation:
+    case PcColumn::Sw:
+        return {"frac", "-", "%"};
+    case PcColumn::Permeability:
+        return {"mD", "D"};
+    case PcColumn::Pressure:
+    case PcColumn::Closure:
+        return {"bar", "psi", "psia", "kPa", "MPa"};
+    case PcColumn::Sample:
+        break;
+    }
+    return {};
+}
+
+// A sentence to follow a fault: the column's units and what holds without one.
+std::string UnitHint(PcColumn c)
+{
+    const std::vector<std::string> units = UnitsOf(c);
+    if (units.empty())
+        return {};
+    std::string s = " Mögliche Einheiten: ";
+    for (size_t i = 0; i < units.size(); ++i)
+        s += (i > 0 ? ", \"" : "\"") + units[i] + "\"";
+    // A closure pressure without a unit is in the unit of the pressure column.
+    if (c == PcColumn::Closure)
+        return s + "; ohne Angabe gilt die Einheit von \"" + PcColumnName(PcColumn::Pressure) + "\".";
+    return s + "; ohne Angabe gilt \"" + units.front() + "\".";
+}
+
+// A sentence to follow NotANumber where the cell is a number with one of its column's units
+// ("120 psi"); empty for any other cell.
+std::string UnitInCell(const PcTableError& e)
+{
+    for (const std::string& unit : UnitsOf(e.role)) {
+        if (!e.text.ends_with(unit))
+            continue;
+        std::string number = e.text.substr(0, e.text.size() - unit.size());
+        std::replace(number.begin(), number.end(), ',', '.'); // a decimal comma
+        float value = 0;
+        if (ParseWholeFloat(number, value))
+            return Format(" Die Einheit gehört nur in die Kopfzeile, als \"%s (%s)\".", PcColumnName(e.role),
+                unit.c_str());
+    }
+    return {};
 }
 
 // A sample named with the line it starts on, so the user can find it in the file.
@@ -85,7 +144,8 @@
         // Either saturation column serves, so a missing HgSaturation also names "sw" as the
         // alternative.
         return Format("ABBRUCH!!Zeile %lld: der Kopfzeile fehlt die Spalte \"%s\"%s!", e.line, PcColumnName(e.role),
-            e.role == PcColumn::HgSaturation ? " oder \"sw\"" : "");
+                   e.role == PcColumn::HgSaturation ? " oder \"sw\"" : "")
+            + UnitHint(e.role);
     case PcTableErrorKind::DuplicateColumn:
         return "ABBRUCH!!" + where + ": die Spalte \"" + PcColumnName(e.role) + "\" steht zweimal in der Kopfzeile!";
     case PcTableErrorKind::BothSaturations:
@@ -93,13 +153,13 @@
             + ": \"hg_saturation\" und \"sw\" stehen beide in der Kopfzeile; erlaubt ist nur eine der beiden Spalten!";
     case PcTableErrorKind::UnknownUnit:
         return "ABBRUCH!!" + where + ": die Einheit \"" + e.text + "\" ist für \"" + PcColumnName(e.role)
-            + "\" nicht bekannt!";
+            + "\" nicht bekannt!" + UnitHint(e.role);
     case PcTableErrorKind::NoRows:
         return Format("ABBRUCH!!Nach der Kopfzeile (Zeile %lld) stehen keine Messwerte!", e.line);
     case PcTableErrorKind::MissingValue:
         return "ABBRUCH!!" + where + ": der Wert fehlt!";
     case PcTableErrorKind::NotANumber:
-        return "ABBRUCH!!" + where + ": \"" + e.text + "\" ist keine Zahl!";
+        return "ABBRUCH!!" + where + ": \"" + e.text + "\" ist keine Zahl!" + UnitInCell(e);
     case PcTableErrorKind::OutOfRange:
         // e.text is the offending cell as read, followed by the range phrase of its column role.
         return "ABBRUCH!!" + where + ": " + e.text + " " + RangeOf(e.role) + "!";
